The alert pass benchmark and the flat loop it is compared with run only at 1,000 rules of 4 triggers. At that size, any cost that a pass has regardless of the number of rules is spread over 4,000 triggers and practically disappears, so a regression there would go unnoticed on a recorder with a handful of rules. Please also measure both loops at 1, 10 and 100 rules, with the rule count readable in the result name. The two existing benchmarks must keep their names, unit and workload, so that earlier figures stay comparable.

Both benchmarks take their size from `kRules`. The rule list is filled in a loop up to `kRules`, the flat array is filled the same way, and both report `state.iterations() * kRules * kTriggersPerRule` items. With 1,000 rules of 4 triggers, that is 4,000 items per iteration, and neither registration takes an argument. So the comparison yields exactly one point, and one point cannot separate a fixed cost per pass from a cost per trigger.

That separation matters for this service. `CheckAlarm` does some work once per pass: `snapshotEvents` reads every usable event value before any rule is evaluated. If a pass costs F plus c per trigger, the 1,000-rule run shows F/4000 + c per trigger, which is practically c. With one rule the same pass shows F/4 + c. A change that doubles F is then nearly invisible today, although a device with few rules probably pays mostly F.

The direct route would be to put the sizes on the existing registrations with `Arg`. I decide against it because Google Benchmark appends arguments to the name, so `BM_CheckAlarmPass` would become `BM_CheckAlarmPass/1000` and earlier figures would no longer line up by name. Instead, the bodies become `checkAlarmPass` and `flatTriggerLoop`, which take the rule count as a parameter. The two existing benchmarks become thin wrappers that pass `kRules`, and a second pair passes `state.range(0)`.

The names of the new pair need some care too. `--benchmark_filter` matches a regular expression anywhere in the name, so something like `BM_CheckAlarmPassRules` would be picked up by a filter meant for `BM_CheckAlarmPass`. `BM_CheckAlarmByRules` and `BM_FlatTriggerByRules` contain neither existing name, so a filter that spells out an existing name in full selects the same single benchmark as before. `ArgName("rules")` makes the results read `BM_CheckAlarmByRules/rules:10`, which explains itself in a table.

The item count has to follow the parameter, otherwise the new figures would be wrong without any sign of it. For 10 rules the loop now builds 10 rules and `SetItemsProcessed` gets 40 items per iteration; had `kRules` stayed in that expression, it would claim 4,000 and inflate the rate a hundredfold. For the existing benchmarks `rules` is 1,000, so they still build 1,000 rules and still report 4,000 items per iteration. The items-per-second column is therefore the one to compare across sizes.

The flat loop needs the same sizes, not just the alert pass. Its cost at 1 rule is the baseline for 4 bit tests and comparisons plus the loop itself, and without it a low rate at 1 rule could be blamed on the service when part of it is ordinary loop and timing overhead. Registering both with the same three arguments lets each service figure be read against a flat figure of equal size.

The unit differs on purpose. The existing pair reports microseconds, which suits 1,000 rules, but four comparisons take probably only a few nanoseconds, and the console output would round that to a few thousandths of a microsecond. The new pair therefore uses `benchmark::kNanosecond`, while the existing registrations keep `benchmark::kMicrosecond`.

I stay below 1,000 rules rather than going up to 10,000. The small end is where the fixed cost shows, and the existing run already covers the large end. A much larger list also brings a setup question: the first pass makes every rule rise at once, and at 32 bytes per alert record 10,000 transitions come to 320,000 bytes, above the 128 KiB payload limit of the PC bus. How the in-process harness treats such a message would still have to be checked, and nothing here needs it.

The check after the timed loop stays in the shared body, so the new sizes get it as well: a pass that sends a message or prints a line ends in `SkipWithError` instead of a misleading figure. What to verify is that a full run lists eight results, that none of them is skipped, and that the two existing names appear without a suffix. Timing thresholds have no place here, since they depend on the machine. The comment at the top speaks of 1,000 rules only, so it has to describe both pairs.

@@ -1,6 +1,8 @@
-// One alert pass over 1,000 rules of 4 triggers each, all holding, no edges,
+// One alert pass over rules of 4 triggers each, all holding, no edges,
 // against a flat loop over a plain array doing the same bit test and
-// comparison per trigger.
+// comparison per trigger. The reference pair runs 1,000 rules; the ByRules
+// pair runs 1, 10 and 100, where the cost that a pass has whatever the number
+// of rules weighs more.
 #include <benchmark/benchmark.h>
 
 #include "Harness.h"
@@ -11,14 +13,14 @@
 const int kTriggersPerRule = 4;
 const uint32_t kEvents[kTriggersPerRule] = {14, 9, 13, 17};  // SPEED, AccelX, IGTN, SYSVOLT
 
-void BM_CheckAlarmPass(benchmark::State& state) {
+void checkAlarmPass(benchmark::State& state, int rules) {
     harness::Harness h;
     h.start();
     h.announceStorage();
     h.cycle();
     CAlertZelManage& s = h.service();
     s.m_bParaReady = 1;
-    for (int r = 0; r < kRules; ++r) {
+    for (int r = 0; r < rules; ++r) {
         std::vector<sInputTrigger> triggers;
         for (uint32_t e : kEvents) triggers.push_back(sInputTrigger{e, GT, 0.5});
         s.m_ParaList.push_back(harness::makeRule(static_cast<uint32_t>(r), 0, triggers));
@@ -35,9 +37,22 @@
         std::string why = h.lines().empty() ? "a pass sent a message" : h.lines()[0].text;
         state.SkipWithError(why.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRules * kTriggersPerRule);
+    state.SetItemsProcessed(state.iterations() * rules * kTriggersPerRule);
 }
+
+void BM_CheckAlarmPass(benchmark::State& state) { checkAlarmPass(state, kRules); }
 BENCHMARK(BM_CheckAlarmPass)->Unit(benchmark::kMicrosecond);
+
+// Items per second is the figure to compare across rule counts.
+void BM_CheckAlarmByRules(benchmark::State& state) {
+    checkAlarmPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckAlarmByRules)
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kNanosecond);
 
 struct FlatTrigger {
     uint32_t event;
@@ -45,9 +60,9 @@
     double threshold;
 };
 
-void BM_FlatTriggerLoop(benchmark::State& state) {
+void flatTriggerLoop(benchmark::State& state, int rules) {
     std::vector<FlatTrigger> triggers;
-    for (int r = 0; r < kRules; ++r)
+    for (int r = 0; r < rules; ++r)
         for (uint32_t e : kEvents) triggers.push_back(FlatTrigger{e, 0, 0.5});
     uint32_t valid[4] = {};
     double values[103] = {};
@@ -68,8 +83,21 @@
         }
         benchmark::DoNotOptimize(holding);
     }
-    state.SetItemsProcessed(state.iterations() * kRules * kTriggersPerRule);
+    state.SetItemsProcessed(state.iterations() * rules * kTriggersPerRule);
 }
+
+void BM_FlatTriggerLoop(benchmark::State& state) { flatTriggerLoop(state, kRules); }
 BENCHMARK(BM_FlatTriggerLoop)->Unit(benchmark::kMicrosecond);
 
+// The same rule counts as BM_CheckAlarmByRules.
+void BM_FlatTriggerByRules(benchmark::State& state) {
+    flatTriggerLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlatTriggerByRules)
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
